The quick look in PackingOf takes any content that opens with "PK", "BZh", "begin ", "begin-base64 " or the two compress bytes for a possible archive. A script named PKGBUILD or a text that starts with "begin transaction" is therefore handed to libarchive for nothing, sometimes with a filter that cannot read it. For these five openings, the look should also respect what zip, bzip2, uuencode and compress write directly after them, and treat content that contradicts the format as if the opening had not matched. Content that ends early should be judged only on the bytes it has.

PackingOf exists so that plain files of a tree are scanned without building a libarchive reader for each. Its table loop returns as soon as StartsWith accepts a row, and the weak rows are very short: "PK" is two bytes, "BZh" is three, and "begin " is an ordinary English word with a space. Nothing in the loop looks past the magic, so each of these rows claims plain content that merely opens with the same letters.

A concrete case is a file whose first bytes are "PKGBUILD". None of the strong zip rows can match, because the byte after "PK" is 'G', but the "PK" row does match, and the result is kWeak with filter 0. With the new lines, the bytes after the magic are "GBUILD". ZipRecord finds no record type that begins with 'G', so the loop goes on to the remaining rows and no longer returns from this one.

The second case is worse, because the answer carries a filter. A text that opens with "begin transaction;" gets kWeak with ARCHIVE_FILTER_UU today, although uuencode always writes an octal mode at that point. The new UuMode sees 't' where a digit from 0 to 7 belongs and rejects the row. A real header such as "begin 644 notes.txt" has '6', '4' and '4' there, so it still yields kWeak with the same filter.

The wrong filter also matters for content that really is an archive of another kind. The comment at the top of the source file says that the oldest tars are told by a checksum, and such a tar starts with the name of its first member. If that name is "BZhang/readme", the "BZh" row answers first and names ARCHIVE_FILTER_BZIP2. Once the row is rejected, PackingOf can reach the tests after the loop. The tar checksum test is probably among them, and a test should confirm that this tar comes out with filter 0.

I considered simply lengthening the magics in the table. That works for zip, where the record types can be listed, but it fits the others badly. The bzip2 block size has nine legal values, the uuencode mode is a range of digits, and the compress byte is a bit field. Spelling them out as rows would bury the table in near duplicates. A per-row function pointer named follows keeps one row per format and places the format's rule in a small named function.

The pointer defaults to nullptr, so the rows that need no further check stay as they are written, and the loop skips the check for them. I leave the other short rows alone on purpose. The bare gzip row and the two binary cpio rows have no equally plain next byte to judge, at least none that I would rely on without more study. A false rejection costs more than a wasted reader, because an archive would then be missed.

For zip I list the record types that may follow "PK", including the ZIP64 records, the archive extra data and the "00" marker that spanning tools write. The three types that already have strong rows are in the list as well. They matter only when the content stops after "PK" and one more byte: "PK\x03" matches no four-byte row, yet it does not contradict a local file record.

For bzip2 the first byte must be '1' to '9'. After it comes either the six-byte mark of a compressed block or the six-byte mark that ends the stream, which follows at once when the stream is empty. Leaving out the second mark would reject a valid empty bzip2 file. For compress, the single flag byte holds the maximum code width in its low five bits, which must be 9 to 16, and the two bits masked by 0x60 are reserved and must be zero. The top bit selects block mode and is free to be either.

Short content needs a deliberate rule. The header says that head holds the first bytes or all there are, so a tiny file can end inside the fields I want to read. Each check therefore judges only the bytes that exist: Agrees compares up to the shorter length, UuMode tests at most three digits, and the compress and bzip2 checks accept an empty rest. A content of exactly "BZh" thus stays kWeak with the bzip2 filter, as it is today, while "BZha" is rejected.

Taking the rest with subspan at offset plus magic length is safe only if StartsWith guarantees that head holds the whole magic. It presumably compares the sizes first, and I want to check that before relying on it. The loop asks StartsWith first and takes the rest only after it succeeds, so the order is right. A rejected row leads to continue rather than to an early empty result, which keeps every later row and test available.

One difference for callers deserves attention. A file that opens with other text after "PK" and carries a zip at its end is let through today by the accident of its first two letters, and it no longer is on those grounds. Likewise, a text that opens with the word "begin" and holds an encoded section further down loses its accidental match. I accept both, because the same content behind a different first word would not have matched these rows either.

A test should pin each format from both sides. The accepted heads are "begin 644 x", "begin-base64 644 x", 0x1f 0x9d 0x90, "BZh9" followed by the block mark, "BZh9" followed by the end mark, and "PK" with the ZIP64 end record. The rejected ones are "begin transaction;", 0x1f 0x9d 0xff, "BZhang" and "PKGBUILD", all giving kNone. I would add the bare magics and "PK\x03" as short contents that stay kWeak, together with the tar whose first name starts with "BZh".

@@ -15,6 +15,8 @@
   std::string_view bytes;
   Signature strength;
   int filter;  // the libarchive filter of a compressed stream; 0 for an archive
+  // Whether the format can go on after its magic with `rest`; null when that is not looked at.
+  bool (*follows)(std::span<const std::uint8_t> rest) = nullptr;
 };
 
 using namespace std::string_view_literals;
@@ -23,6 +25,59 @@
 constexpr Signature kWeak = Signature::kWeak;
 
 constexpr std::string_view k7Zip = "7z\xbc\xaf\x27\x1c"sv;
+
+// The checks below look at what a format writes right after a short magic, to tell it from text
+// or data that only opens with the same bytes. They judge the bytes there are: a content that
+// ends early is not held against the format.
+
+// Whether `rest` and `expected` are the same for as long as both last.
+bool Agrees(std::span<const std::uint8_t> rest, std::string_view expected) {
+  const std::size_t size = std::min(rest.size(), expected.size());
+  return std::equal(expected.begin(), expected.begin() + size, rest.begin(),
+                    [](char wanted, std::uint8_t byte) {
+                      return static_cast<std::uint8_t>(wanted) == byte;
+                    });
+}
+
+// uuencode: the mode of the encoded file, at least three octal digits.
+bool UuMode(std::span<const std::uint8_t> rest) {
+  constexpr std::size_t kDigits = 3;
+  const auto mode = rest.first(std::min(rest.size(), kDigits));
+  return std::all_of(mode.begin(), mode.end(),
+                     [](std::uint8_t b) { return b >= '0' && b <= '7'; });
+}
+
+// compress: a byte with the widest code, 9 to 16 bits, and two reserved bits that are zero.
+bool CompressFlags(std::span<const std::uint8_t> rest) {
+  if (rest.empty()) return true;
+  const int max_bits = rest[0] & 0x1f;
+  return (rest[0] & 0x60) == 0 && max_bits >= 9 && max_bits <= 16;
+}
+
+// bzip2: the block size, '1' to '9', then the mark of a block or, in an empty stream, of the end.
+bool Bzip2Start(std::span<const std::uint8_t> rest) {
+  if (rest.empty()) return true;
+  if (rest[0] < '1' || rest[0] > '9') return false;
+  const auto mark = rest.subspan(1);
+  return Agrees(mark, "\x31\x41\x59\x26\x53\x59"sv) || Agrees(mark, "\x17\x72\x45\x38\x50\x90"sv);
+}
+
+// zip: the type of a record.
+bool ZipRecord(std::span<const std::uint8_t> rest) {
+  constexpr std::array kRecords = {
+      "\x01\x02"sv,  // central directory
+      "\x03\x04"sv,  // local file
+      "\x05\x05"sv,  // digital signature
+      "\x05\x06"sv,  // end of central directory
+      "\x06\x06"sv,  // ZIP64 end of central directory
+      "\x06\x07"sv,  // ZIP64 end locator
+      "\x06\x08"sv,  // archive extra data
+      "\x07\x08"sv,  // data descriptor, or spanned
+      "00"sv,        // spanning begun, but one segment was enough
+  };
+  return std::any_of(kRecords.begin(), kRecords.end(),
+                     [rest](std::string_view record) { return Agrees(rest, record); });
+}
 
 // clang-format off
 constexpr std::array kMagics = {
@@ -40,13 +95,13 @@
     Magic{0,   "07070"sv, kStrong, 0},  // cpio, portable and new
     Magic{257, "ustar"sv, kStrong, 0},  // tar, POSIX and GNU
     Magic{0,   "LZIP"sv, kStrong, ARCHIVE_FILTER_LZIP},  // lzip
-    Magic{0,   "begin "sv, kWeak, ARCHIVE_FILTER_UU},  // uuencoded
-    Magic{0,   "begin-base64 "sv, kWeak, ARCHIVE_FILTER_UU},  // base64, as uuencode -m writes it
+    Magic{0,   "begin "sv, kWeak, ARCHIVE_FILTER_UU, UuMode},  // uuencoded
+    Magic{0,   "begin-base64 "sv, kWeak, ARCHIVE_FILTER_UU, UuMode},  // base64, by uuencode -m
     Magic{0,   "\x1f\x8b"sv, kWeak, ARCHIVE_FILTER_GZIP},  // gzip
-    Magic{0,   "\x1f\x9d"sv, kWeak, ARCHIVE_FILTER_COMPRESS},  // compress
-    Magic{0,   "BZh"sv, kWeak, ARCHIVE_FILTER_BZIP2},  // bzip2
+    Magic{0,   "\x1f\x9d"sv, kWeak, ARCHIVE_FILTER_COMPRESS, CompressFlags},  // compress
+    Magic{0,   "BZh"sv, kWeak, ARCHIVE_FILTER_BZIP2, Bzip2Start},  // bzip2
     Magic{0,   "\x02\x21\x4c\x18"sv, kWeak, ARCHIVE_FILTER_LZ4},  // lz4, legacy
-    Magic{0,   "PK"sv, kWeak, 0},  // zip of another kind
+    Magic{0,   "PK"sv, kWeak, 0, ZipRecord},  // zip of another kind
     Magic{0,   "\x71\xc7"sv, kWeak, 0},  // cpio, binary
     Magic{0,   "\xc7\x71"sv, kWeak, 0},  // cpio, binary, the other byte order
 };
@@ -113,7 +168,12 @@
   if (head.size() >= kElf.size() && std::equal(kElf.begin(), kElf.end(), head.begin())) return {};
   // Strong magics come first in the table: the first that matches is the surest.
   for (const Magic& magic : kMagics) {
-    if (StartsWith(head, magic)) return {magic.strength, magic.filter, magic.bytes == k7Zip};
+    if (!StartsWith(head, magic)) continue;
+    // A magic that its next bytes contradict says nothing: the content may be of another kind yet,
+    // such as an old tar whose first name opens with the same letters.
+    const auto rest = head.subspan(magic.offset + magic.bytes.size());
+    if (magic.follows != nullptr && !magic.follows(rest)) continue;
+    return {magic.strength, magic.filter, magic.bytes == k7Zip};
   }
   constexpr std::string_view kIso = "CD001";
   if (iso.size() >= kIso.size() && std::equal(kIso.begin(), kIso.end(), iso.begin())) {
